The ring tests never write through `WriteData`, and `PeekData` is never asked for zero bytes or for more than the ring holds. The header promises that the byte-array forms follow the same rules as the text forms, so a partial write or a short copy there would go unnoticed.

Please cover `WriteData`, `PeekData` and `ReadData` with counts of zero and counts one byte too large, including where the bytes run across the end of the storage. Also cover `ReadData` while the cleared mark is set, and check `WriteData` and `PeekData` in the random run. Existing checks stay.

The header gives the ring two sets of operations: text forms such as `WriteAnsiStringAll` and `PeekAnsiString`, and byte-array forms `PeekData`, `ReadData` and `WriteData`, documented as following the same rules. Those rules are about refusal: a write is all or nothing, a zero count does nothing, a peek or read that finds too little delivers nothing, and the cleared mark holds everything back. The tests should hold both sets to that contract, and today they lean heavily on the text forms.

The gap shows in the places I want to touch. The random run's write case calls only `WriteAnsiStringAll(s)` for its operations, and its peek case calls only `PeekAnsiString(n)`. The cleared-mark test checks `PeekData(arr, 3)` but goes straight on to `GetCount()` without trying `ReadData`. A fault confined to `WriteData`, such as copying what fits and returning true, would pass all of these.

The byte-array forms also deserve their own cases because the caller supplies a pointer and a count, with no string whose length could correct a mistake. The only sign that nothing came is the returned bool, so a wrong true means the caller uses bytes that never arrived. The implementation probably shares its locked helpers between both forms, since the header declares a common `PeekLocked`, but a test should not rely on that sharing staying in place.

For the fixed cases I want one new test that sits exactly on the boundary. It writes `CircularBufferSize - 10` bytes and skips 100, which leaves 110 bytes free: 10 before the end of the storage and 100 after the wrap. `WriteData` with 111 bytes must return false and leave `GetFreeSpace()` at 110, while 110 bytes must succeed and fill the ring, after which even one more byte is refused. If a faulty `WriteData` stored 110 of the 111 bytes, the present checks would stay silent, whereas the new free-space check would see 0 instead of 110.

The reading half uses the same numbers. After skipping `CircularBufferSize - 110` bytes, only the 110 wrapped bytes remain. `PeekData` and `ReadData` must refuse both 0 and 111, and the count must still be 110 afterwards. Then 110 bytes must come back equal to the first 110 bytes of the pattern, first through the peek and then through the read. I clear `arr` between those two calls, because otherwise a `ReadData` that returned true without copying would pass on the bytes the peek left behind. I do not check what a refused call leaves in the destination, since the header makes no promise about it.

In the cleared-mark test, the ring holds "new" behind a mark that has not been taken. I add `ReadData` calls for 3 bytes and for 1 byte, both expected to fail. The existing `GetCount()` check of 3 follows directly, so it also proves that the refused reads removed nothing. That matters more for a read than for a peek, because a read that slipped past the mark would lose data as well as deliver it too early.

For the random run I considered adding new operation numbers, but widening the range passed to `size` would change the sequence every seed produces. Instead, `op == 2` writes through `WriteData` and the other write operations keep the text form, so both are judged by the same `fits`. The peek case makes a second peek through `PeekData` and compares it with `got`. Neither draws another random number. With `n` equal to 0, `got` is empty and `PeekData` must return false; with `n` equal to 5 and enough bytes available, it must return true with the same five bytes. Since `got` is then compared with the model, the byte-array result is tied to the model too.

Nothing outside the tests has to change, because each expectation follows from the documented rules. `std::memset` comes from `cstring`, which the tests already need for `std::memcpy`. The size arguments stay well within `uint32_t`, and `s.data()` always has at least `n` bytes behind it, because `s` is built with exactly that length. A second peek also leaves the model alone, so the comparisons of count and free space after each step are not disturbed.

@@ -81,6 +81,35 @@
     EXPECT_EQ(r->ReadAnsiString(3), "bcd");
 }
 
+// The byte-array forms write or take all the bytes asked for or none, also across the end of the
+// storage.
+TEST(CircularBuffer, ByteArrayFormsRefuseCountsThatDoNotFit) {
+    auto r = MakeRing();
+    ASSERT_TRUE(r->WriteAnsiStringAll(Pattern(CircularBufferSize - 10, 1)));
+    ASSERT_TRUE(r->Skip(100));  // 110 bytes free: 10 before the end, 100 after the wrap
+    const std::string s = Pattern(111, 3);
+    EXPECT_FALSE(r->WriteData(s.data(), 0));
+    EXPECT_FALSE(r->WriteData(s.data(), 111));  // one byte too many: nothing is written
+    EXPECT_EQ(r->GetFreeSpace(), 110u);
+    ASSERT_TRUE(r->WriteData(s.data(), 110));
+    EXPECT_FALSE(r->WriteData(s.data(), 1));  // full
+    EXPECT_EQ(r->GetCount(), CircularBufferSize);
+
+    ASSERT_TRUE(r->Skip(CircularBufferSize - 110));
+    char arr[111];
+    EXPECT_FALSE(r->PeekData(arr, 0));
+    EXPECT_FALSE(r->ReadData(arr, 0));
+    EXPECT_FALSE(r->PeekData(arr, 111));  // one byte too many: nothing, and the bytes stay
+    EXPECT_FALSE(r->ReadData(arr, 111));
+    EXPECT_EQ(r->GetCount(), 110u);
+    ASSERT_TRUE(r->PeekData(arr, 110));
+    EXPECT_EQ(std::string(arr, 110), s.substr(0, 110));
+    std::memset(arr, 0, sizeof(arr));  // the read must bring the bytes itself
+    ASSERT_TRUE(r->ReadData(arr, 110));
+    EXPECT_EQ(std::string(arr, 110), s.substr(0, 110));
+    EXPECT_EQ(r->GetCount(), 0u);
+}
+
 TEST(CircularBuffer, ClearedMarkHoldsBackNewDataUntilTaken) {
     auto r = MakeRing();
     // An empty ring: clearing it loses nothing, so no mark.
@@ -96,6 +125,8 @@
     EXPECT_EQ(r->ReadAnsiString(1), "");
     char arr[3];
     EXPECT_FALSE(r->PeekData(arr, 3));
+    EXPECT_FALSE(r->ReadData(arr, 3));  // refused, and nothing is removed
+    EXPECT_FALSE(r->ReadData(arr, 1));
     EXPECT_EQ(r->GetCount(), 3u);
     EXPECT_TRUE(r->TakeBufferCleared());
     EXPECT_FALSE(r->TakeBufferCleared());
@@ -286,7 +317,9 @@
                 case 2: {
                     const std::string s = Pattern(n, step);
                     const bool fits = model.size() + n <= CircularBufferSize && n > 0;
-                    ASSERT_EQ(r->WriteAnsiStringAll(s), fits);
+                    // Some of the writes go through the byte-array form, under the same rules.
+                    const bool written = op == 2 ? r->WriteData(s.data(), n) : r->WriteAnsiStringAll(s);
+                    ASSERT_EQ(written, fits);
                     if (fits) {
                         model.insert(model.end(), s.begin(), s.end());
                         maxCount = std::max<uint32_t>(maxCount, static_cast<uint32_t>(model.size()));
@@ -295,6 +328,13 @@
                 }
                 case 3: {
                     const std::string got = r->PeekAnsiString(n);
+                    // The byte-array form gives the same bytes, or refuses when no text came.
+                    std::string buf(n, '\0');
+                    const bool peeked = r->PeekData(buf.data(), n);
+                    ASSERT_EQ(peeked, !got.empty());
+                    if (peeked) {
+                        ASSERT_EQ(buf, got);
+                    }
                     const bool gives = n > 0 && !cleared && model.size() >= n;
                     ASSERT_EQ(got, gives ? std::string(model.begin(), model.begin() + n) : std::string());
                     break;
